The playback record tests mostly start from default values and check only a few members. A reader that wrote to a member its text does not mention, or reset one after a failed read, could therefore pass unnoticed. The tests should catch that for both the start record and the player configuration, including after a type error and when start records are appended to a list that already has entries. Also cover members missing from the text, and writing over old values in a JSON object. Existing expectations must stay at least as strict, and the library must not change.

These tests pin how `PlayDataInfo` and `PlayerCfgInfo` are read from JSON, and how `PlayDataInfo` is written. Most read checks name a handful of members and stay silent about the rest. The contract of the readers is that a member is read only when it is present, so the members that a text does not mention matter as much as the ones it does.

The first weakness is the starting value. In the type error loop of `NumbersAndTypeErrors`, `data` is a default record whose `mediaPath` alone is set to `/kept`. After the failing read, only `mediaPath` is compared. If a reader put a default back into `pluginPath` while failing, the result would equal the starting value, and no comparison would look at it anyway.

Take the document `{"startPage":"2"}`. Under the present lines, the test requires error id 302, the message about a string, and `mediaPath` still holding `/kept`. The value of `startPage` after the failure is never examined, although it is the member whose read failed. With a filled starting record, `startPage` begins at 4 and must still be 4 afterwards, along with the three paths, the media list and the flag.

The second weakness is in the player configuration. `ReadsItsFiveMembersOnly` checks six members and leaves out `isPreview`, `isOverLength`, `isFixedPointPlay` and the window rectangle. The text in that test mentions none of those four, so they must keep their defaults, and stating this costs nothing. The `isSync` failure that follows checks the error but not the record it leaves behind.

I want one comparison per record type that looks at all the members. The records are plain aggregates with no equality operator, and giving them one only for the tests would mean changing a public header. A local `expectSame` with two overloads avoids that. It also reports the differing member by name, which a single comparison of whole records would not do without a printer.

Next I need starting records in which no member equals its default. `filledPlay` and `filledCfg` return such records. The flags are true, `reserved` is 9, the rectangle is 5, 6, 7, 8, and the strings differ from the default ones. Returning a fresh value each time also lets me use the same function for the expected side, because nothing can modify it in between.

There is a trap in replacing the literal checks. If the expected record were default-constructed, a changed default in the header would alter both sides, and the test would still pass. The present lines do pin `startPage` at -1, `reserved` at 8 and `spotType` at `NORMAL`. So where defaults are expected, I spell the whole expected record out with literal values, and no existing expectation gets weaker.

The rectangle test has two sides. When `layoutRect` is present, the result starts from the defaults and not from the old rectangle, so `{"layoutRect":{"x":10}}` turns 5, 6, 7, 8 into 10, 0, 400, 400. When it is absent, the old rectangle has to survive, and no row of the table covers that. An empty object as a further row must give 5, 6, 7, 8. For all the rows, the comparison now includes the rest of the configuration, for example `machineType` staying at `rk3399`.

For the start record I add a test of the same rule. An empty object must leave the filled record as it is. A text that mentions `isFixedPoint` must do the same, because the record declares that flag as having no JSON member. A text with four members must replace exactly those four, so `startPage` goes from 4 to 9 while `extraInfoPath` stays at `/kept-extra` and the flag stays true.

The list reader is documented to append, yet the loop in `ElementCountsAndFailures` begins with an empty list each time. An implementation that cleared the list first would give the same sizes. If the list starts with one filled record, `{"extraList":[]}` must leave one entry, and the text whose second element fails must leave two, since the element read before the failure stays. In each case the first entry has to be the untouched filled record.

I use `ASSERT_EQ` for the size in that loop because `list.front()` on an empty list is undefined behaviour. The cost is that one wrong size ends the test before the remaining documents run, which I accept. The two entries read through `lw::from_string` also deserve a full comparison. The string element `"x"` must produce a record that is default in all six members, not only in the plan list path and the start page.

The writer already compares complete text, so its expectations need little. Its merging case starts from an object that holds only `other`, which shows that foreign members stay but not that stale values are overwritten. Giving the target an old `planlistPath` and a `startPage` of 9 covers this. The expected text does not move, with `/p.json` and 3 in those places.

In the round trip, six separate checks become one expected record with an empty `extraInfoPath`, a false flag and the other values as they were written. The top-level array case has the same shape as the failure loop, so it should start from a filled record and compare all of it. Inside the loops that call `expectSame`, a `SCOPED_TRACE` with the document tells the reader which row failed, since the helper itself does not know the text.

I leave one thing out deliberately. The readers promise that members read before a type error keep their new values, but checking this across two members of one record would fix the order in which they are read. That order is an implementation detail, so each failing document here keeps to a single member. All the new expectations follow from the documented behaviour of the readers and the writer, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -12,14 +12,45 @@
 using testsupport::read;
 using testsupport::readFailure;
 
+// The records have no operator==. These compare all members, so that a reader touching a
+// member it should leave alone is noticed.
+void expectSame(const lw::PlayDataInfo& actual, const lw::PlayDataInfo& expected) {
+    EXPECT_EQ(actual.planlistPath, expected.planlistPath);
+    EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+    EXPECT_EQ(actual.extraInfoPath, expected.extraInfoPath);
+    EXPECT_EQ(actual.mediaPath, expected.mediaPath);
+    EXPECT_EQ(actual.isFixedPoint, expected.isFixedPoint);
+    EXPECT_EQ(actual.startPage, expected.startPage);
+}
+
+void expectSame(const lw::PlayerCfgInfo& actual, const lw::PlayerCfgInfo& expected) {
+    EXPECT_EQ(actual.isPreview, expected.isPreview);
+    EXPECT_EQ(actual.isSync, expected.isSync);
+    EXPECT_EQ(actual.isOverLength, expected.isOverLength);
+    EXPECT_EQ(actual.isFixedPointPlay, expected.isFixedPointPlay);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.playLogPath, expected.playLogPath);
+    EXPECT_EQ(actual.machineType, expected.machineType);
+    EXPECT_EQ(actual.spotType, expected.spotType);
+    EXPECT_EQ(actual.layoutRect.x, expected.layoutRect.x);
+    EXPECT_EQ(actual.layoutRect.y, expected.layoutRect.y);
+    EXPECT_EQ(actual.layoutRect.width, expected.layoutRect.width);
+    EXPECT_EQ(actual.layoutRect.height, expected.layoutRect.height);
+}
+
+// Records in which no member has its default value.
+lw::PlayDataInfo filledPlay() {
+    return {"/kept.json", "/kept-plug", "/kept-extra", {"/kept"}, true, 4};
+}
+
+lw::PlayerCfgInfo filledCfg() {
+    return {true, true, true, true, 9, 7, "/kept-log", "rk3399", "STOP", {5, 6, 7, 8}};
+}
+
 TEST(PlayDataInfoReader, OnlyAPlanListPathLeavesTheRestAtDefaults) {
     const auto data = read<lw::PlayDataInfo>(R"({"planlistPath":"/s/plan.json"})");
-    EXPECT_EQ(data.planlistPath, "/s/plan.json");
-    EXPECT_TRUE(data.pluginPath.empty());
-    EXPECT_TRUE(data.extraInfoPath.empty());
-    EXPECT_TRUE(data.mediaPath.empty());
-    EXPECT_EQ(data.startPage, -1);
-    EXPECT_FALSE(data.isFixedPoint);
+    expectSame(data, lw::PlayDataInfo{"/s/plan.json", "", "", {}, false, -1});
 }
 
 TEST(PlayDataInfoReader, NumbersAndTypeErrors) {
@@ -37,16 +68,26 @@
         {R"({"mediaPath":["/a",3]})", "type must be string, but is number"},
     };
     for (const auto& c : cases) {
-        lw::PlayDataInfo data;
-        data.mediaPath = {"/kept"};
+        SCOPED_TRACE(c.doc);
+        lw::PlayDataInfo data = filledPlay();
         const auto failure = readFailure(c.doc, data);
         EXPECT_EQ(failure.id, 302) << c.doc;
         EXPECT_NE(failure.what.find(c.message), std::string::npos) << failure.what;
-        EXPECT_EQ(data.mediaPath, std::vector<std::string>{"/kept"}) << c.doc;
+        expectSame(data, filledPlay());
     }
-    EXPECT_TRUE(read<lw::PlayDataInfo>(R"({"mediaPath":[]})",
-                                       lw::PlayDataInfo{"p", "", "", {"/old"}, false, -1})
-                    .mediaPath.empty());
+    auto emptied = filledPlay();
+    emptied.mediaPath.clear();
+    expectSame(read(R"({"mediaPath":[]})", filledPlay()), emptied);
+}
+
+TEST(PlayDataInfoReader, ReplacesThePresentMembersAndKeepsTheOthers) {
+    expectSame(read(R"({})", filledPlay()), filledPlay());
+    // The flag has no JSON member, so a text naming it changes nothing.
+    expectSame(read(R"({"isFixedPoint":false})", filledPlay()), filledPlay());
+    expectSame(
+        read(R"({"planlistPath":"/p","pluginPath":"/plug","mediaPath":["/a","/b"],"startPage":9})",
+             filledPlay()),
+        lw::PlayDataInfo{"/p", "/plug", "/kept-extra", {"/a", "/b"}, true, 9});
 }
 
 TEST(PlayDataInfoWriter, WritesFourMembersSortedAndLeavesTheRest) {
@@ -60,7 +101,7 @@
     ASSERT_TRUE(lw::to_string(onlyExtra, text));
     EXPECT_EQ(text, R"({"mediaPath":[],"planlistPath":"","pluginPath":"","startPage":-1})");
 
-    json target = {{"other", 1}};
+    json target = {{"other", 1}, {"planlistPath", "/old.json"}, {"startPage", 9}};
     to_json(target, lw::PlayDataInfo{"/p.json", "/plug", "", {"/m1", "/m2"}, false, 3});
     EXPECT_EQ(
         target.dump(),
@@ -75,28 +116,21 @@
     json j;
     to_json(j, original);
     const auto back = read<lw::PlayDataInfo>(j.dump());
-    EXPECT_EQ(back.planlistPath, original.planlistPath);
-    EXPECT_EQ(back.pluginPath, original.pluginPath);
-    EXPECT_EQ(back.mediaPath, original.mediaPath);
-    EXPECT_EQ(back.startPage, original.startPage);
-    EXPECT_TRUE(back.extraInfoPath.empty());
-    EXPECT_FALSE(back.isFixedPoint);
+    expectSame(back, lw::PlayDataInfo{"/p.json", "/plug", "", {"/m"}, false, 4});
 }
 
 TEST(PlayerCfgInfoReader, ReadsItsFiveMembersOnly) {
     const auto cfg = read<lw::PlayerCfgInfo>(
         R"({"groupId":7,"spotType":"STOP","isSync":true,"machineType":"rk3328","playLogPath":"/log"})");
-    EXPECT_EQ(cfg.groupId, -1);
-    EXPECT_EQ(cfg.spotType, "NORMAL");
-    EXPECT_TRUE(cfg.isSync);
-    EXPECT_EQ(cfg.machineType, "rk3328");
-    EXPECT_EQ(cfg.playLogPath, "/log");
-    EXPECT_EQ(cfg.reserved, 8);
+    // "groupId" and "spotType" stand in the text but are not read.
+    expectSame(cfg, lw::PlayerCfgInfo{false, true, false, false, 8, -1, "/log", "rk3328", "NORMAL",
+                                      {0, 0, 400, 400}});
 
-    lw::PlayerCfgInfo notBoolean;
+    lw::PlayerCfgInfo notBoolean = filledCfg();
     const auto failure = readFailure(R"({"isSync":1})", notBoolean);
     EXPECT_EQ(failure.id, 302);
     EXPECT_NE(failure.what.find("type must be boolean, but is number"), std::string::npos);
+    expectSame(notBoolean, filledCfg());
 }
 
 TEST(PlayerCfgInfoReader, LayoutRectIsReadFresh) {
@@ -105,18 +139,16 @@
         int x, y, width, height;
     };
     const Case cases[] = {
+        {R"({})", 5, 6, 7, 8},  // absent: the old rectangle stays
         {R"({"layoutRect":{"x":10}})", 10, 0, 400, 400},
         {R"({"layoutRect":[1,2]})", 0, 0, 400, 400},
         {R"({"layoutRect":null})", 0, 0, 400, 400},
     };
     for (const auto& c : cases) {
-        lw::PlayerCfgInfo cfg;
-        cfg.layoutRect = {5, 6, 7, 8};
-        cfg = read(c.doc, cfg);
-        EXPECT_EQ(cfg.layoutRect.x, c.x) << c.doc;
-        EXPECT_EQ(cfg.layoutRect.y, c.y) << c.doc;
-        EXPECT_EQ(cfg.layoutRect.width, c.width) << c.doc;
-        EXPECT_EQ(cfg.layoutRect.height, c.height) << c.doc;
+        SCOPED_TRACE(c.doc);
+        auto expected = filledCfg();
+        expected.layoutRect = {c.x, c.y, c.width, c.height};
+        expectSame(read(c.doc, filledCfg()), expected);
     }
 }
 
@@ -138,24 +170,26 @@
         {R"({"other":[1]})", 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<lw::PlayDataInfo> list;
+        SCOPED_TRACE(c.doc);
+        // The reader appends: the record already in the list stays first.
+        std::vector<lw::PlayDataInfo> list = {filledPlay()};
         const auto failure = readFailure(c.doc, list);
         EXPECT_EQ(failure.id, c.errorId) << c.doc << " " << failure.what;
-        EXPECT_EQ(list.size(), c.size) << c.doc;
+        ASSERT_EQ(list.size(), c.size + 1) << c.doc;
+        expectSame(list.front(), filledPlay());
     }
 
     std::vector<lw::PlayDataInfo> list;
     ASSERT_TRUE(lw::from_string(R"({"extraList":["x",{"planlistPath":"/b.json"}]})", list));
-    EXPECT_EQ(list[0].planlistPath, "");
-    EXPECT_EQ(list[0].startPage, -1);
-    EXPECT_EQ(list[1].planlistPath, "/b.json");
+    ASSERT_EQ(list.size(), 2u);
+    expectSame(list[0], lw::PlayDataInfo{"", "", "", {}, false, -1});
+    expectSame(list[1], lw::PlayDataInfo{"/b.json", "", "", {}, false, -1});
 }
 
 TEST(PlayDataInfoReader, ATopLevelArrayChangesNothing) {
-    lw::PlayDataInfo data;
-    data.planlistPath = "/kept";
+    lw::PlayDataInfo data = filledPlay();
     ASSERT_TRUE(lw::from_string(R"([{"planlistPath":"/other"}])", data));
-    EXPECT_EQ(data.planlistPath, "/kept");
+    expectSame(data, filledPlay());
 }
 
 }  // namespace
